When the fastest-win search gives up, it returns an empty result and gives no reason. A user cannot tell whether every run was lost, no route to a goal remained, or the time limit came first, so the choice between a wider beam, a longer limit and a changed level is guesswork. Unless quiet output is asked for, a search without a win should say on stderr why it ended and when, how close its best run came to a goal, and whether the beam's width cost it any runs. The search's results must stay the same.

Search starts with a beam of one run and, for each decision, plays every action from every kept run. The loop stops on a win, when `from` reaches `o.limit`, or when the beam is empty. The last two endings both fall through to the same `return win`, with `win.found` still false. Nothing at that point distinguishes them, although they call for different responses from the user.

The information exists, but it is thrown away as the search goes. A try with `result < 0` is lost and is skipped by a bare `continue`. A try whose `StepsToGoal` value is at least `NO_ROUTE` is skipped in the same way. Runs that `KeepBest` does not choose disappear when the beam is rebuilt. By the time the loop ends, no count of any of these is left.

The progress line does not fill the gap. It is printed only when `from - firstGameFrame` is a multiple of 1000 and the beam is not empty. The decision in which the last runs disappear therefore prints nothing at all, and the latest progress line may describe a state several decisions older. It also shows the best run of that moment, not the closest approach of the whole search.

I want to collect these facts in one small record that lives as long as the search. It holds the closest run with its steps to go and its time, the end of the newest decision, the counts of lost and routeless tries in that decision, and the total number of runs dropped for the beam's width. A separate function turns the record into text, so the search loop gains only a few assignments and no printing.

The alternative would be to carry the reason back in `Win` and let the caller print it. That type is declared in the shared header and the forgiving search returns it too, so new fields would spread the change well beyond this search. The search already writes its progress to stderr under `!o.quiet`, so the closing report fits there under the same condition. The command line calls Search or ForgivingSearch depending on `o.forgiving`, and only the former gains the report.

The lost and routeless counts cover only the newest decision, so they must be reset at the top of each one. That is the decision which explains an empty beam: if every try is either lost or routeless, `next` is empty and the beam stays empty. Totals over the whole search would be large and would mostly describe tries that never mattered. They count tries, not kept runs, because each kept run is played once per action, and the text should say so.

The count for the beam's width needs the opposite treatment, because a run dropped early may have been the one that would have won. I add `next.size() - beam.size()` after the beam is rebuilt and never reset the sum. Runs merged because they share a `Cell` are not part of it, since they never become separate entries in `next`. If the sum is zero, a wider beam would keep exactly the same runs, because `KeepBest` is documented to limit them only by `beam`. The report can then say outright that widening is pointless.

The closest run should be judged by the raw `toGo` value, not by `score`, which also carries the small penalties for changed and held keys. I compare it before the merge and before `KeepBest`, so a run that is later dropped still counts as an approach. The record starts from the state after the first game frame, with that state's own `StepsToGoal`. If even the closest value is not below `NO_ROUTE`, the report says that no run had a route instead of printing a meaningless number of seconds.

Take a beam of two runs at `from` 12020 with `o.decide` at 100. With nine actions there are 18 tries; suppose 15 are lost and 3 have no route. Today the beam becomes empty, the loop stops, and Search returns without a word about it. With the report, the first line says that no run is left at t=12.1 s and that the last tries were 15 lost and 3 without a route.

Now take a limit of 60000, a first frame at 20 and the same `o.decide`. The last decision starts at 59920 and ends at 60020, and the loop stops with runs still in the beam. Today this looks exactly like the previous case. The report instead says that the time limit was reached at t=60.0 s and how many runs are still going. If the closest run had 800 steps to go, it also shows 4.0 s to go, since `STEP_MS` is 5.

The two endings can be told apart by the beam's size after the loop. A beam that still holds runs means the loop condition failed on `o.limit`. If the limit is not above the first frame, the loop body never runs; the beam still holds its starting run and the recorded end is the first frame's time, so the limit message remains correct. A win leaves the loop through `break`, and the check on `win.found` keeps the report away from it.

A test should pin down that the returned `Win` is the same with and without `o.quiet`, and that stderr stays empty when `o.quiet` is set. A level without a reachable goal should give the no-route text, and a very short limit should give the time-limit text. A narrow beam should report dropped runs where a sufficiently wide one reports none. The command line probably prints its own message when there is no win, so it is worth checking that the two read well together.

@@ -36,6 +36,49 @@
     return 0;
 }
 
+namespace {
+
+// What a search without a win can tell: how close to a goal its runs came, and
+// what became of them.
+struct Shortfall {
+    Snapshot closest;     // the run with the fewest steps to go after any decision
+    double toGo;          // its steps to go; NO_ROUTE when no run had a route
+    int32_t closestAt;    // the game time at which it was there
+    int32_t ended;        // the end of the newest decision
+    size_t lost, noRoute; // tries of the newest decision that came to nothing
+    size_t crowdedOut;    // runs dropped for the beam's width, in all decisions
+};
+
+// Says on stderr why the search ended without a win, how close its best run
+// came, and whether the beam's width may be to blame. `running` is the number
+// of runs still in the beam.
+void ReportShortfall(const Shortfall &f, size_t running) {
+    if (running > 0)
+        std::fprintf(stderr, "no win: time limit reached at t=%.1f s, runs still going: %zu\n",
+                     f.ended / 1000.0, running);
+    else
+        std::fprintf(stderr,
+                     "no win: no run left at t=%.1f s, last tries: %zu lost, "
+                     "%zu without a route\n",
+                     f.ended / 1000.0, f.lost, f.noRoute);
+
+    if (f.toGo < NO_ROUTE)
+        std::fprintf(stderr,
+                     "closest at t=%.1f s: x %.1f, y %.1f, %.1f s to go, drowning line %.1f\n",
+                     f.closestAt / 1000.0, LevelX(f.closest), f.closest.y,
+                     f.toGo * STEP_MS / 1000.0, f.closest.sea + DROWN_MARGIN);
+    else
+        std::fprintf(stderr, "no run had a route to a goal\n");
+
+    if (f.crowdedOut > 0)
+        std::fprintf(stderr, "runs dropped for the beam's width: %zu; a wider beam may help\n",
+                     f.crowdedOut);
+    else
+        std::fprintf(stderr, "no run dropped for the beam's width; a wider beam will not help\n");
+}
+
+} // namespace
+
 Win Search(const Options &o) {
     StartRun();
     const int32_t firstGameFrame = frameTimes.front();
@@ -43,8 +86,12 @@
     std::vector<Candidate> beam{{Save(), -1, 0, 0.0, 0}};
     std::vector<std::vector<Link>> layers;
     Win win;
+    const Snapshot start = beam.front().s;
+    Shortfall shortfall{start, StepsToGoal(start), firstGameFrame, firstGameFrame, 0, 0, 0};
 
     for (int32_t from = firstGameFrame; from < o.limit && !beam.empty(); from += o.decide) {
+        shortfall.ended = from + o.decide;
+        shortfall.lost = shortfall.noRoute = 0;
         std::vector<Candidate> next;
         next.reserve(beam.size() * ACTION_COUNT);
         std::unordered_map<uint64_t, size_t> seen;
@@ -52,8 +99,10 @@
             for (int a = 0; a < ACTION_COUNT; ++a) {
                 Load(beam[i].s);
                 const int32_t result = PlayDecision(from, o, ACTIONS[a]);
-                if (result < 0)
+                if (result < 0) {
+                    ++shortfall.lost;
                     continue;
+                }
                 const Snapshot s = Save();
                 if (result > 0) {
                     // Won: the earliest win, and of equal ones the safest, is kept.
@@ -73,8 +122,15 @@
                 // decision before, and holding fewer keys, wins exact ties, so
                 // that the replay reads like a player's.
                 const double toGo = StepsToGoal(s);
-                if (toGo >= NO_ROUTE)
+                if (toGo >= NO_ROUTE) {
+                    ++shortfall.noRoute;
                     continue;
+                }
+                if (toGo < shortfall.toGo) {
+                    shortfall.closest = s;
+                    shortfall.toGo = toGo;
+                    shortfall.closestAt = from + o.decide;
+                }
                 const double score = -toGo - 1e-6 * (a != beam[i].lastAction) - 1e-7 * KeyCount(a);
                 const uint64_t cell = Cell(s);
                 auto [it, fresh] = seen.emplace(cell, next.size());
@@ -102,6 +158,7 @@
             beam.push_back({c.s, static_cast<int32_t>(beam.size()), 0, c.score, c.action});
         }
         layers.push_back(std::move(layer));
+        shortfall.crowdedOut += next.size() - beam.size();
 
         if (!o.quiet && (from - firstGameFrame) % 1000 == 0 && !beam.empty()) {
             const Candidate &best = *std::max_element(
@@ -114,6 +171,8 @@
                          -best.score * STEP_MS / 1000.0, best.s.sea + DROWN_MARGIN);
         }
     }
+    if (!win.found && !o.quiet)
+        ReportShortfall(shortfall, beam.size());
     return win;
 }
 
